Fix the coordinates that florist listings get from the zip database. Today a six-character postal code stops at the first entry it finds, even when that entry has no coordinates and a shorter prefix would supply them. A listing with a latitude but no longitude is passed over altogether, and an entry holding half a pair hands that half on. Such florists end up without a usable place, and the build log does not say so. A listing should get a complete pair or be marked as missing both values, and the log should name and count those left without one.

The linking step is meant to give every florist listing that lacks coordinates those of its postal code. link_florist_latlongs walks the listings, decides which ones lack coordinates, asks zip_of_florist for an entry of zip_map, and copies that entry's latitude and longitude. It goes wrong in three places, and all three come from treating "an entry exists" or "a latitude exists" as if it meant "a position exists".

The first fault is in the six-character branch of zip_of_florist. It tries the whole code, then the first five characters, then the first three, and moves on only while the result is null. An entry that is present but carries no coordinates therefore ends the search. Czip starts with no_coordinate, -999, in both fields and has a lacks_coordinates member, so entries without a position are an expected state of the model. They probably arise when a code is entered from a record that names it without placing it.

Take a listing with postal code K1A0B1 and no coordinates. Suppose zip_map holds K1A0B1 with -999 and -999, and K1A with 45.4 and -75.7. Under the present lines find(code) returns the K1A0B1 entry, the two shorter lookups are skipped, and the listing is assigned -999 and -999. It had no place before the step and has none after it, although the prefix entry that the fallback exists for could have supplied one.

The second fault is the test that selects listings. The loop continues as soon as listing.latitude is above -91 and never looks at the longitude. A listing with latitude 45.4 and longitude -999 counts as complete, so its zip is never consulted. The two values are separate members that both default to no_coordinate, so one can be filled while the other is not.

The third fault is the copy itself. When zip_of_florist returns an entry, both fields are copied without asking whether they are real. An entry with latitude 45.4 and longitude -999 turns a listing that was plainly unplaced into one that looks placed to anything testing only the latitude. An entry with -999 in both fields leaves the listing unplaced, and the log gives no hint, because only the branch for an unknown zip writes a message about the code.

For the search, I let the six-character branch run over the lengths 6, 5 and 3 and return the first entry that has coordinates. With the K1A0B1 example, the whole code finds an entry without a position, K1A0B finds nothing, and K1A gives 45.4 and -75.7, which the listing then takes. Where the whole code already has coordinates, the first round returns it, so the order of preference is unchanged.

If none of the three lengths leads to a placed entry, the function still returns the first entry it found. Returning null there would be simpler, but the caller would then assign zip_not_found_coordinate and log that the code is not in the zip database, which would be false. Keeping "known but unplaced" apart from "unknown" lets the caller handle and report each correctly. The branch for five and nine characters has only one key to try, so it needs no loop, and its result can be unplaced in the same way.

For the selection, I put the test into a small predicate, listing_lacks_coordinates. The latitude side keeps its exact boundary: -91 or less is missing, anything above is present. The longitude side needs its own bound, because -91 is a perfectly ordinary longitude. I use -longitude_limit, which is -180, so a longitude of exactly -180 counts as present and -999 counts as missing. A listing already marked with zip_not_found_coordinate, 1000, in both fields is above both bounds and is still left alone if the step runs again.

A listing with only one value takes both values from its zip, not just the missing one. Filling in the longitude alone would combine the florist's own latitude with the longitude of the postal area, a point that neither source gives. So the listing with 45.4 and -999, whose zip holds 45.5 and -75.6, stays at 45.4 and -999 today and becomes 45.5 and -75.6. A listing that has both of its own values is still skipped before anything is logged or counted.

When the entry found lacks either coordinate, the listing gets no_coordinate in both fields. For an entry with -999 twice, that is the value the listing receives today, so the stored result does not change there. For an entry with half a pair it does: 45.4 and -999 becomes -999 and -999. I considered leaving the listing untouched in this case, but a listing that arrives with half a pair of its own would keep it, and the point is that no half survives this step.

The log has to follow. The unplaced case gets its own line, worded like the one for an unknown zip but saying that the code has no lat/long. After the existing total I print how many listings were left without a position, counting both the unknown and the unplaced zips, and only when that number is not zero. The existing total keeps its wording, though it now also includes listings that lack only the longitude, since they go through the same path.

One comment in the loop would become false. It says that entries outside the deltas whose zip is found add no newline of their own. The new message ends its line even though the zip was found, so the comment has to speak of a zip that gives coordinates. The rule of a newline after every fifth lacking listing stays as it is.

Callers need no change. The main program runs this step after the deltas are applied and before the side files are written, and the store benchmark calls it after reading the release; both call it without arguments and use no result. The function keeps its signature, and the helpers stay in the unnamed namespace. I still have to check how the directory writer treats -999 and 1000, but neither marker is new to it.

A test should pin down the search with an unplaced K1A0B1 and a placed K1A, and again with K1A0B1 placed so that the whole code still wins. It should cover a listing that lacks only its longitude, and a complete listing with longitude -120 that must stay untouched, because that guards against reusing the latitude bound. It should also cover an entry with half a pair, expecting -999 twice, and an unknown code, expecting 1000 twice. The log assertions belong with the last two: the right message for each, and a final count of two when both are in the model.

@@ -60,7 +60,15 @@
   IntegrateDeltaProdContainers(store.prodcontainer_deltas, report);
 }
 
-// zip_map entry for a florist's postal code, or null.
+// A listing is placed only when it has both coordinates, and either can be missing on its own. A
+// latitude of -91 or less marks a missing one, and so does a longitude below -longitude_limit
+// (-91 itself is an ordinary longitude). no_coordinate is below both bounds.
+bool listing_lacks_coordinates(const Cflorist& listing) {
+  return listing.latitude <= -91 || listing.longitude < -longitude_limit;
+}
+
+// zip_map entry for a florist's postal code: one that has coordinates when the code leads to one,
+// else one that lacks them; null when the code leads to no entry.
 const Czip* zip_of_florist(const std::string& code) {
   auto find = [](const std::string& key) -> const Czip* {
     auto it = zip_map.find(key);
@@ -68,17 +76,23 @@
   };
   // Five- and nine-character codes are looked up by their first five characters. Six-character
   // ones are tried whole, then by their first five, then by their first three, so "K1A0B1" tries
-  // K1A0B1, K1A0B and K1A. Other lengths, such as "K1A 0B1" with its space, are logged and give
-  // null.
+  // K1A0B1, K1A0B and K1A. The first entry with coordinates is taken: an entry without them does
+  // not hide a shorter one that has them. When none has them the first entry found is given, so
+  // that the caller can tell a code without coordinates from an unknown one. Other lengths, such
+  // as "K1A 0B1" with its space, are logged and give null.
   switch (code.size()) {
     case 5:
     case 9:
       return find(code.substr(0, 5));
     case 6: {
-      const Czip* z = find(code);
-      if (z == nullptr) z = find(code.substr(0, 5));
-      if (z == nullptr) z = find(code.substr(0, 3));
-      return z;
+      const Czip* unplaced = nullptr;
+      for (const unsigned length : {6u, 5u, 3u}) {
+        const Czip* z = find(code.substr(0, length));
+        if (z == nullptr) continue;
+        if (!z->lacks_coordinates()) return z;
+        if (unplaced == nullptr) unplaced = z;
+      }
+      return unplaced;
     }
     default:
       build_log << "Strange zip code length in florist record: [" << code << "]" << '\n';
@@ -238,27 +252,41 @@
 
 void link_florist_latlongs() {
   long lacking = 0;
+  // Those of the lacking listings that their zip could not place.
+  long left_unplaced = 0;
   for (auto& [number, listings] : florist_map) {
     for (Cflorist& listing : listings) {
-      // A latitude above -91 is kept as it is. -91 or less marks a listing lacking coordinates,
-      // which then takes its zip's, or zip_not_found_coordinate for both when the zip is unknown.
-      if (listing.latitude > -91) continue;
+      // A listing with both coordinates is kept as it is. One lacking either takes both from its
+      // zip, never one alone: the florist's latitude with the zip's longitude is neither's place.
+      if (!listing_lacks_coordinates(listing)) continue;
       build_log << "*** Shop lacks lat/long records: " << listing.orig_customer;
       if (listing.delta_sequence != 0) build_log << "(delta xml sequence " << listing.delta_sequence << ")" << '\n';
-      // Entries not from deltas whose zip is found add no newline of their own; the counter adds
-      // one after every fifth lacking listing.
+      // Entries not from deltas whose zip gives coordinates add no newline of their own; the
+      // counter adds one after every fifth lacking listing.
       if (++lacking % 5 == 0) build_log << '\n';
-      if (const Czip* zip = zip_of_florist(listing.postal_code)) {
+      const Czip* zip = zip_of_florist(listing.postal_code);
+      if (zip == nullptr) {
+        // An unknown zip: zip_not_found_coordinate for both.
+        listing.latitude = zip_not_found_coordinate;
+        listing.longitude = zip_not_found_coordinate;
+        ++left_unplaced;
+        build_log << "*** Florist zip code " << listing.postal_code << " is not in zip database !!!" << '\n';
+      } else if (zip->lacks_coordinates()) {
+        // A known zip without a whole pair: no_coordinate for both, so that neither the zip's half
+        // nor the listing's own passes for a place.
+        listing.latitude = no_coordinate;
+        listing.longitude = no_coordinate;
+        ++left_unplaced;
+        build_log << "*** Florist zip code " << listing.postal_code << " has no lat/long in zip database !!!" << '\n';
+      } else {
         listing.latitude = zip->latitude;
         listing.longitude = zip->longitude;
-      } else {
-        listing.latitude = zip_not_found_coordinate;
-        listing.longitude = zip_not_found_coordinate;
-        build_log << "*** Florist zip code " << listing.postal_code << " is not in zip database !!!" << '\n';
       }
     }
   }
   build_log << '\n' << "*** Total count of shopmaster shops lacking lat/long is " << lacking << '\n';
+  if (left_unplaced != 0)
+    build_log << "*** Count of those left without lat/long by the zip database is " << left_unplaced << '\n';
 }
 
 bool write_side_files(const Cdirmill_options& options, const std::string& latest_delta_date) {
